The picture-format tests question the registry with bare extensions, but the program loads pictures by file name. The step from a name such as "album.old/Sample.BMP" to a loaded picture is untested here, so a mistake in it would pass unnoticed. Please cover how an extension is taken from a file name, that TPicture loads through the newest matching row and passes the path on unchanged, and that a failed load throws EInvalidGraphic and leaves the held picture in place. Please also check the "jpg" and "wmf" lookups, and that a newer row hides an older one without replacing it.

The checks around the lookups ask the registry direct questions: Lookup("BMP") gives &kBitmapClass, Lookup("jpeg") gives &kJpegClass, and Lookup("jpe") gives nullptr. That pins down the table, but a user of the program never passes a bare extension. TPicture::LoadFromFile takes a file name, finds the extension, asks the registry for a kind, creates a picture of that kind and reads the file into it. ExtensionOf, declared beside the registry, does the first part of that work. I want this chain covered where the registry is already tested.

The existing kPluginClass is not enough for this. Its create function returns a plain TBitmap, so a picture made through it has the same type as one made through the built-in bitmap kind. If a test registers kPluginClass for "bmp" and loads a file, the type of the result cannot tell which row was used. A TBitmap also needs a real bitmap file on disk. I therefore want a small kind of its own, TProbeGraphic, which derives from TGraphic, stores the path it is given and reads nothing from disk.

I considered writing a small bitmap to a temporary directory and loading that instead. It would bring in file handling and the bitmap decoder, and a failure could then come from any of three places. With the probe, the outcome should depend only on the extension, the registry row and the way TPicture handles success and failure. The probe also needs a way to fail on request, so its LoadFromFile throws EInvalidGraphic when the path contains "broken". Its width and height are fixed at 1, because TGraphic requires both functions and no check looks at them.

For the successful case I register the probe under "bmp", an extension that also has a built-in row, and load "album.old/Sample.BMP". The name is chosen so that one load exercises several rules: the directory contains a dot, the extension is in upper case, and the file does not need to exist. The expected result is a TProbeGraphic whose loadedPath is exactly "album.old/Sample.BMP". If the older row were used, the dynamic_cast would give a null pointer or the load would throw. If the path were changed on the way, the string comparison would fail.

The failing cases need a picture that is already held, because the promise is that it is replaced only after a successful load. I load "first.probe", remember the pointer, and then try four names. "broken.probe" finds the probe kind, whose own load throws. "first.unknown" has an extension without a row, "first" has no extension, and "dir.probe/first" has its only dot in the directory part. For each name the test expects EInvalidGraphic and the same pointer afterwards. After UnregisterClass(&kProbeClass), "first.probe" itself has to fail in the same way, which shows that TPicture consults the current rows and not an earlier answer.

ExtensionOf deserves direct checks as well, because a wrong extension would otherwise appear only as a load error. Its contract is precise: the result starts at the last dot, includes that dot, has its ASCII letters in upper case, and is empty when a path delimiter follows the dot. So "archive.tar.Bmp" gives ".BMP" and "trailing." gives a single dot. The names "dir.bmp/photo", "dir.bmp\photo" and "dir.bmp:photo" all give an empty string, which covers the three delimiters separately. The upper-case result is worth fixing in a test, since the registry stores its extensions in lower case and the two meet only because Lookup ignores case.

Two of the existing tests have smaller gaps that belong to the same chain. The lookups name "jpeg" and "emf" but not their partners "jpg" and "wmf", although "jpg" is probably the most common picture extension that users open. Adding both means that a file with either extension is known to reach &kJpegClass or &kMetafileClass.

The other gap is in the test that registers "BMP" and "pcx" for the plug-in kind. At that point it checks that Lookup("bmp") returns &kPluginClass and that the last row is "pcx". A registry that overwrote the built-in "bmp" row would satisfy both checks at that moment and hold 7 rows. I add the expectation of 8 rows, which is six built-in rows plus two new ones, so the mistake is caught directly after registration. I also check that the row at index 6 has the extension "bmp", because it was registered as "BMP" and rows are documented as lower case.

The new tests use the existing fixture, because two of them register rows in the process-wide registry and rely on its reset afterwards. Nothing in the program has to change for this, and the existing expectations keep their values. The new code uses std::unique_ptr and std::string by name, so I include <memory> and <string> directly.

@@ -3,6 +3,9 @@
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace kw {
 namespace {
@@ -19,6 +22,23 @@
 // A picture kind as a plug-in would add it.
 const TGraphicClass kPluginClass{"TPluginBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); }};
 
+// A picture that touches no file: it keeps the path it was given, and fails when asked to by name.
+class TProbeGraphic : public TGraphic
+{
+public:
+    void LoadFromFile(const std::string& path) override
+    {
+        if (path.find("broken") != std::string::npos)
+            throw EInvalidGraphic("broken picture");
+        loadedPath = path;
+    }
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+
+    std::string loadedPath;
+};
+const TGraphicClass kProbeClass{"TProbeGraphic", [] { return std::unique_ptr<TGraphic>(new TProbeGraphic); }};
+
 TEST_F(PictureFormats, BuiltInRowsInTheirOrder)
 {
     std::vector<std::string> extensions;
@@ -31,6 +51,8 @@
     EXPECT_EQ(registry.Lookup("jpeg"), &kJpegClass);
     EXPECT_EQ(registry.Lookup("Ico"), &kIconClass);
     EXPECT_EQ(registry.Lookup("emf"), &kMetafileClass);
+    EXPECT_EQ(registry.Lookup("jpg"), &kJpegClass);
+    EXPECT_EQ(registry.Lookup("wmf"), &kMetafileClass);
     EXPECT_EQ(registry.Lookup("jpe"), nullptr);
     EXPECT_EQ(registry.Lookup(""), nullptr);
 }
@@ -41,6 +63,9 @@
     registry.Register("pcx", "PCX", &kPluginClass);
     EXPECT_EQ(registry.Lookup("bmp"), &kPluginClass);
     EXPECT_EQ(registry.Rows().back().extension, "pcx");
+    // The older "bmp" row stays in the list, and the new one is stored in lower case.
+    EXPECT_EQ(registry.Rows().size(), 8u);
+    EXPECT_EQ(registry.Rows().at(6).extension, "bmp");
     // Removes both plug-in rows in one call. The built-in "bmp" row was only hidden by the newer
     // one, so it answers again and six rows remain.
     registry.UnregisterClass(&kPluginClass);
@@ -80,5 +105,42 @@
     EXPECT_EQ(registry.OpenDialogFilter(), "PNG (*.png)|*.png");
 }
 
+TEST_F(PictureFormats, ExtensionStartsAtTheLastDotOfTheFileName)
+{
+    EXPECT_EQ(ExtensionOf("archive.tar.Bmp"), ".BMP");
+    EXPECT_EQ(ExtensionOf("trailing."), ".");
+    // A dot in front of a path delimiter belongs to a directory, not to the file.
+    for (const char* name : {"dir.bmp/photo", "dir.bmp\\photo", "dir.bmp:photo", "photo", ""})
+        EXPECT_EQ(ExtensionOf(name), "") << name;
+}
+
+TEST_F(PictureFormats, PictureLoadsThroughTheNewestRow)
+{
+    registry.Register("bmp", "Probe pictures", &kProbeClass);
+    TPicture picture;
+    picture.LoadFromFile("album.old/Sample.BMP");
+    const auto* probe = dynamic_cast<const TProbeGraphic*>(picture.Graphic());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->loadedPath, "album.old/Sample.BMP");
+}
+
+TEST_F(PictureFormats, FailedLoadKeepsTheHeldPicture)
+{
+    registry.Register("probe", "Probe pictures", &kProbeClass);
+    TPicture picture;
+    picture.LoadFromFile("first.probe");
+    const TGraphic* held = picture.Graphic();
+    ASSERT_NE(held, nullptr);
+    for (const char* name : {"broken.probe", "first.unknown", "first", "dir.probe/first"})
+    {
+        EXPECT_THROW(picture.LoadFromFile(name), EInvalidGraphic) << name;
+        EXPECT_EQ(picture.Graphic(), held) << name;
+    }
+    // Without its row, the name that loaded before is an unknown format.
+    registry.UnregisterClass(&kProbeClass);
+    EXPECT_THROW(picture.LoadFromFile("first.probe"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), held);
+}
+
 } // namespace
 } // namespace kw
